When one file of a set cannot be put in place, the folder test checks that existing files keep their contents, but not that a file the set would newly create is absent. Pin that down for folder sets and for writeWholeFiles, since a half-written set is useless.

The folder case blocks the set by making c.dat a directory, then checks that the failure names c.dat, that a.dat still holds its earlier bytes and that mine.txt is untouched. Those checks concern files that exist before the failing write. The contract of writeWholeFiles has a second half: when a rename fails, a target that did not exist before is removed again. An implementation that restored a.dat but forgot to remove a newly placed file would pass these checks.

In the folder case I put new.dat into the set ahead of c.dat and expect it to be absent afterwards. With a.dat holding {5} and the set offering {8}, a.dat must still read {5}. Today the set has no new.dat at this point, so its absence says nothing; once the set offers it with {8}, its absence means that the failed write left it out or took it away again. The expected failedFiles value stays c.dat alone, because new.dat has nothing in its way.

I also want the rule tested directly on writeWholeFiles, because its default durability is SyncToDisk while writeFolderFiles defaults to Replace. The direct case offers {9} for old.bin, new.bin and dir.bin. Here old.bin starts as {1, 2, 3} and dir.bin is a directory with a folder inside it. After the failure old.bin must read {1, 2, 3}, new.bin must not exist and dir.bin/inside must still be a directory. The failure must be shown once, so that check comes before the read that follows.

A missing parent folder would be a weaker obstacle, since it probably stops the temporary file from being written before any target is replaced. A directory in the target's place lets the temporary be written and makes the rename fail. I put the blocked target last so that, if the renames follow the order of the set, both other files are already in place when it fails. The expectations hold in any order, so the test does not depend on that detail.

@@ -120,6 +120,23 @@
     EXPECT_EQ(entries, 2u);  // keep.bin and dir.bin
 }
 
+TEST_F(FilesTest, AFailedSetPutsOldFilesBackAndLeavesNoNewOnes)
+{
+    ScriptedShell shell;
+    const shell::Bytes old{1, 2, 3};
+    const shell::Bytes newer{9};
+    ASSERT_TRUE(shell::writeWholeFile(shell, folder / "old.bin", old));
+    // The last target is a folder, so its temporary can be written but not renamed into place.
+    fs::create_directories(folder / "dir.bin" / "inside");
+    const shell::FileToWrite files[] = {
+        {folder / "old.bin", newer}, {folder / "new.bin", newer}, {folder / "dir.bin", newer}};
+    EXPECT_FALSE(shell::writeWholeFiles(shell, files));
+    expectOneFileFailure(shell);
+    EXPECT_EQ(shell::readWholeFile(shell, folder / "old.bin"), old);
+    EXPECT_FALSE(fs::exists(folder / "new.bin"));
+    EXPECT_TRUE(fs::is_directory(folder / "dir.bin" / "inside"));
+}
+
 TEST_F(FilesTest, NamesOfEveryLegalLengthAreWritten)
 {
     // The temporary file beside the target must fit a name even when the target's name is as long
@@ -155,10 +172,12 @@
     ASSERT_TRUE(shell::writeWholeFile(shell, set / "mine.txt", shell::Bytes{7}));
     fs::create_directory(set / "c.dat");
     const shell::Bytes newer{8};
+    files.push_back({"new.dat", newer});  // not there before, so it must not be there after
     files.push_back({"c.dat", newer});
     files[0].bytes = newer;
     EXPECT_FALSE(shell::writeFolderFiles(shell, set, files));
     EXPECT_EQ(shell.failedFiles, std::vector<fs::path>{set / "c.dat"});
+    EXPECT_FALSE(fs::exists(set / "new.dat"));
     EXPECT_EQ(shell::readWholeFile(shell, set / "a.dat"), bytes);
     EXPECT_EQ(shell::readWholeFile(shell, set / "mine.txt"), shell::Bytes{7});
 
